The import benchmarks measure one generated export of 50,000 tracks and report the import as a whole. They cannot show whether the cost per track stays level as a library grows, nor how much of it is reading the XML compared with the search texts, the search index or the album order. Please have the library bench report per-track figures for the whole import and for those steps, at a small, a medium and the present large library, with playlists in proportion to the tracks. The present import benchmarks must keep measuring the same 50,000-track document.

The generator behind the import benchmarks has its size built in. `big_export` takes no parameter and sets `const int n = 50000`, and `ExportFile` writes that one document to the temporary folder. Every import figure is therefore a figure for a single library size. A step whose cost per track rises with the library looks exactly like a step that is evenly expensive, because there is no second size to compare with.

The second gap is the breakdown. `BM_ImportAgainstExpat` compares whole processes, so it says how far the import is from a bare XML read, but not what fills the distance. The headers of the library name the candidates: the streaming property-list reader, `fill_search_texts`, `index_search_texts` and `album_ordered_indices`. When the total moves, I want one row that says which of them moved with it.

Size comes first, since the rest depends on it. I make the track count a parameter of `big_export`, but replacing `n` alone is not enough. The playlist items draw their identifiers with `rng() % 50000`, and the identifiers in the document start at 1000 and run for `n` tracks. In a 5,000-track export, a draw of 123456789 gives 6789 under the present expression, hence Track ID 7789, which is beyond the last identifier, 5999. With the modulus taken from `n`, the same draw gives 1789, hence 2789, which exists.

The playlists need the same care. The present loops always write 50 folders and 500 playlists of 40 items, which is 20,000 items besides the master playlist. For 50,000 tracks that is a modest addition, but for 5,000 tracks it would be four items per track, and the small export would look dear per track for a reason unrelated to its size. I derive the counts as `n / 1000` folders and `n / 100` playlists, so 5,000 tracks get 5 folders and 50 playlists, and the ratio stays at 0.4 items per track.

For 50,000 tracks these expressions give back 50 folders, 500 playlists and a modulus of 50000. The random draws happen in the same order with the same results, so the document is the one written today. Playlist 57 goes to folder `F7` before and after. In the 5,000-track export it goes nowhere, because the playlists stop at 49, and playlist 7 lands in `F2`. The existing import figures therefore stay comparable with earlier ones.

The folder count has a lower limit: below 1,000 tracks `folders` is zero while `playlists` may not be, and `p % folders` would divide by zero. I state the minimum in the comment above the function instead of adding a clamp, because the sizes are fixed in this same source and the smallest is 5,000. A clamp would also quietly break the proportion that the comment promises.

`ExportFile` must now exist once per size. Its path holds only the process identifier, so two sizes in one process would overwrite each other, and the track count has to enter the file name. The destructor removes the files, which makes an accidental copy harmful: the copy's end would delete a file still in use. I delete the copy constructor and the copy assignment so that the compiler refuses it.

For the lookup, `export_file` keeps a `std::map` from track count to `ExportFile` and uses `try_emplace`, which builds the object in place and only when the key is new. References into a map stay valid as other sizes are added, so a benchmark can hold its `file` throughout. The parameter defaults to 50000, so the callers that pass nothing keep the large export. A file is still written only when a benchmark first asks for it, which keeps a filtered run from generating sizes it does not use.

To isolate the reader I use `read_plist_file` with a handler that counts values and returns false from `begin_value`, meaning that no text is wanted. This goes through the project's own reader, with its dictionary and key handling, which the expat program does not exercise. It is a lower bound for the reading inside the import, because the real import asks for the texts of the keys it keeps. The comment says so, in order that nobody reads `read_share` as an exact portion.

I considered putting timers inside the import instead. That would mean changing production code for the sake of a measurement, and the steps may not be separable there: the header describes a builder that indexes the tracks as they come in, so the import probably interleaves that work with the parsing. Running the steps again on the imported tracks gives clean figures for each one. The price is that they need not add up to the import's time, and the comment warns of that as well.

The imported library already carries its search texts and its index, so repeating those steps directly would reuse allocated storage and flatter them. Before timing, I swap each `search_text` with an empty string, which releases its buffer, and I reset `search_index`. The texts are then filled first, because the index is built from them, and the album order comes last. A fresh import in each iteration means that no state carries over from one iteration to the next.

For the clock I take wall time rather than the calling thread's CPU time, so that file reads are counted and any work outside the calling thread would not be missed. Wall time is noisier, so each figure is the median over the iterations: five in a full run and one in the smoke run through `iterations(5)`. One unmeasured read before the loop puts the file in the page cache and supplies the value count, so the first measured read has no disk cost that the later ones lack. The row's own time is the import alone, set with `SetIterationTime`.

The `_us` counters are microseconds per track, which is what makes the three rows comparable. If the median import took 100 ms for 5,000 tracks and 1,000 ms for 50,000, both rows would show 20 and the growth would be linear. If the second took 1,500 ms it would show 30, and the step whose own counter rose would point to the cause. The album order is a sort, so a slight rise there is expected. `values_per_track` serves as a check on the input and should be nearly equal in the three rows.

A failure has to be reported, not averaged. If the first read fails, the benchmark ends with an error before its loop, and if a read or an import fails later, it records the error and leaves the loop, as the expat comparison does. What deserves checking afterwards is that the smoke run passes with all three sizes, that the 50,000-track `MB` counter still says about 97, and that no export stays in the temporary folder. The three exports exist together until the process ends, roughly 150 MB in all, which I find acceptable; a larger fourth size would not be.

@@ -1,5 +1,6 @@
 // Library search and import: per-keystroke filtering and the album-order sort over 100,000
-// tracks, and the import of a generated 50,000-track XML export of about 97 MB.
+// tracks, the import of a generated 50,000-track XML export of about 97 MB, and the cost per
+// track of the import and of its steps at three library sizes.
 #include "smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,15 @@
 #include <random>
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/itunes_import.h"
 #include "library/library.h"
+#include "library/plist.h"
 #include "library/unicode.h"
 #include "process_run.h"
 
@@ -215,14 +220,16 @@
     return out;
 }
 
-// A realistic export: about 2 KB per track, a master playlist of every track and 500
-// playlists in 50 folders.
-std::string big_export() {
-    return [] {
+// A realistic export of n tracks (1,000 or more): about 2 KB per track, a master playlist of
+// every track, and playlists and folders in proportion to the tracks (500 playlists in 50
+// folders for 50,000 tracks), so that the cost per track compares from one size to another.
+std::string big_export(int n) {
+    return [n] {
         std::mt19937 rng(7);
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                         "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n";
-        const int n = 50000;
+        const int folders = n / 1000;
+        const int playlists = n / 100;
         for (int i = 0; i < n; ++i) {
             std::string id = std::to_string(1000 + i);
             s += "\t\t<key>" + id + "</key>\n\t\t<dict>\n";
@@ -278,29 +285,36 @@
             if (!parent.empty()) s += "\t\t\t<key>Parent Persistent ID</key><string>" + parent + "</string>\n";
             s += "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
             for (int k = 0; k < items; ++k) {
-                s += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + std::to_string(1000 + (master ? k : static_cast<int>(rng() % 50000))) +
+                const int track = master ? k : static_cast<int>(rng() % static_cast<unsigned>(n));
+                s += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + std::to_string(1000 + track) +
                      "</integer>\n\t\t\t\t</dict>\n";
             }
             s += "\t\t\t</array>\n\t\t</dict>\n";
         };
         playlist("Bibliothèque", "MASTER", "", false, true, n);
-        for (int f = 0; f < 50; ++f) playlist("Dossier " + std::to_string(f), "F" + std::to_string(f), "", true, false, 0);
-        for (int p = 0; p < 500; ++p) {
-            playlist("Liste " + std::to_string(p), "L" + std::to_string(p), "F" + std::to_string(p % 50), false, false,
-                     40);
+        for (int f = 0; f < folders; ++f)
+            playlist("Dossier " + std::to_string(f), "F" + std::to_string(f), "", true, false, 0);
+        for (int p = 0; p < playlists; ++p) {
+            playlist("Liste " + std::to_string(p), "L" + std::to_string(p), "F" + std::to_string(p % folders), false,
+                     false, 40);
         }
         s += "\t</array>\n</dict>\n</plist>\n";
         return s;
     }();
 }
 
-// The generated export (about 97 MB) in a file, written once and removed at the end.
+// A generated export of `tracks` tracks in a file, written once and removed at the end (a copy
+// would remove it too early: there is none).
 struct ExportFile {
+    int tracks;
     std::string path = (std::filesystem::temp_directory_path() /
-                        ("quorvane_bench_export_" + std::to_string(::getpid()) + ".xml")).string();
+                        ("quorvane_bench_export_" + std::to_string(::getpid()) + "_" + std::to_string(tracks) +
+                         ".xml")).string();
     double bytes = 0;
-    ExportFile() {
-        const std::string xml = big_export();
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    explicit ExportFile(int track_count) : tracks(track_count) {
+        const std::string xml = big_export(tracks);
         bytes = static_cast<double>(xml.size());
         std::ofstream(path, std::ios::binary) << xml;
         std::ofstream(tiny_path, std::ios::binary)
@@ -316,9 +330,12 @@
         std::filesystem::remove(tiny_path, ec);
     }
 };
-const ExportFile& export_file() {
-    static const ExportFile file;
-    return file;
+
+// The export of that many tracks, written when it is first asked for. The large export of the
+// whole-import benchmarks has 50,000 (about 97 MB).
+const ExportFile& export_file(int tracks = 50000) {
+    static std::map<int, ExportFile> files;
+    return files.try_emplace(tracks, tracks).first->second;
 }
 
 // Drops the file's pages from the page cache (written out first: dirty pages stay), so that
@@ -416,4 +433,76 @@
 }
 BENCHMARK(BM_ImportAgainstExpat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(quorvane::bench::iterations(5));
 
+// Counts the values of an export and wants the text of none: the property-list reader alone.
+class ValueCounter final : public PlistEvents {
+public:
+    std::size_t values = 0;
+    bool begin_value(std::size_t, PlistKind, const std::string_view*) override {
+        ++values;
+        return false;
+    }
+    void end_value(std::size_t, PlistKind, std::string_view) override {}
+};
+
+// The wall time of one step in milliseconds.
+template <class Step>
+double step_ms(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The import in this process (file cached) and its steps run apart, at three library sizes:
+// medians in microseconds per track, level from one size to the next where the cost is linear.
+// - import_us: the whole import, which is also the time reported;
+// - read_us: the property-list reader with no text wanted, the least the import spends reading
+//   (read_share: over the whole import);
+// - texts_us, index_us, order_us: the search texts, the search index and the album order, done
+//   again on the imported tracks.
+// The import may overlap its steps, so theirs need not add up to its time.
+void BM_ImportSteps(benchmark::State& state) {
+    const ExportFile& file = export_file(static_cast<int>(state.range(0)));
+    ValueCounter first;  // not measured: it brings the file into the page cache
+    if (read_plist_file(file.path, first)) {
+        state.SkipWithError("reading the export failed");
+        return;
+    }
+    std::vector<double> read, whole, texts, index, order;
+    for (auto _ : state) {
+        ValueCounter counter;
+        std::optional<std::string> failure;
+        read.push_back(step_ms([&] { failure = read_plist_file(file.path, counter); }));
+        benchmark::DoNotOptimize(counter.values);
+        LibraryLoad load;
+        whole.push_back(step_ms([&] { load = import_itunes_library(file.path); }));
+        Library* lib = std::get_if<Library>(&load);
+        if (failure || !lib) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.SetIterationTime(whole.back() / 1e3);
+        // The steps start from bare tracks, without the storage the import left them.
+        for (Track& t : lib->tracks) std::string().swap(t.search_text);
+        lib->search_index = {};
+        texts.push_back(step_ms([&] { fill_search_texts(lib->tracks); }));
+        index.push_back(step_ms([&] { index_search_texts(*lib); }));
+        order.push_back(step_ms([&] {
+            auto all = album_ordered_indices(lib->tracks);
+            benchmark::DoNotOptimize(all.data());
+        }));
+    }
+    if (order.empty()) return;
+    const auto us_per_track = [&](const std::vector<double>& ms) { return median(ms) * 1e3 / file.tracks; };
+    state.counters["MB"] = file.bytes / 1e6;
+    state.counters["values_per_track"] = static_cast<double>(first.values) / file.tracks;
+    state.counters["import_us"] = us_per_track(whole);
+    state.counters["read_us"] = us_per_track(read);
+    state.counters["read_share"] = median(read) / median(whole);
+    state.counters["texts_us"] = us_per_track(texts);
+    state.counters["index_us"] = us_per_track(index);
+    state.counters["order_us"] = us_per_track(order);
+}
+BENCHMARK(BM_ImportSteps)->ArgName("tracks")->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(quorvane::bench::iterations(5));
+
 }  // namespace
